A message hook belongs to the thread that installed it, yet it outlives that thread. If a thread finishes without calling UnhookWindowsHookEx, its entry stays in the table, HookCount still includes it, and a later thread given the same id could run a procedure it never installed.

Hooks that a thread still has installed when it finishes normally should be released with it. Hooks of other threads must keep working in the same order. Unhooking a handle released this way should fail with ERROR_INVALID_PARAMETER, as it does for any handle no longer installed.

Each Hook stores its handle, the id of the installing thread and the procedure. SetWindowsHookEx fills in the thread id from `self` and puts the entry at the front of the shared list. The entry leaves that list through the `t.hooks.erase(it)` in UnhookWindowsHookEx, which needs somebody to pass the handle. Nothing ties the entry to the life of the thread, so a worker that returns early or forgets to unhook leaves its entry behind.

The leftover is more than a few wasted bytes. HookCount reports the number of hooks installed in the process, and the tests compare it before and after their work, so one forgotten hook shifts the count for everything that follows. The chain is also chosen by thread, and these are kernel thread ids, which the system may give out again. A new thread with a recycled id would then find the old procedure in its own chain.

One option is to sweep the table now and then and drop entries whose thread is no longer alive; the queue code already declares ThreadIsAlive. That doesn't solve the recycled id, because by the time of the sweep the id may belong to a new, living thread. The release has to happen while the old thread still owns its id, which means on that thread, as it ends. A `thread_local` object with a destructor gives exactly that moment, without asking the thread code to call into the hooks.

So I put a `thread_local` ThreadHooksCleanup inside SetWindowsHookEx, after the argument checks. It is constructed the first time a thread gets that far, and later calls on the same thread reuse it. A thread that never installs a hook therefore pays nothing, and a refused call doesn't create it. It keeps the id it was given, so the destructor doesn't have to ask for the current thread id late in the shutdown of the thread.

There are now two reasons to take entries out: one handle, or all entries of one thread. I'd rather have both go through one helper, RemoveHooks, which takes the lock, removes the matching entries and says whether there were any. `std::remove_if` keeps the relative order of the elements that stay, so the newest-first order of the other threads' hooks is preserved. For UnhookWindowsHookEx the result is the same as with `find_if`, because handles come from a counter and at most one entry can match. SetLastError now runs after the lock is released, which makes no difference to the caller.

Take thread 4200, which installs two hooks with handles 0x7010 and 0x7011 and then returns, while thread 4100 holds 0x700F. At present all three entries stay, and HookCount gives 3. With the cleanup, the destructor on thread 4200 removes the two entries whose `thread` is 4200, and HookCount gives 1. If thread 4100 then calls UnhookWindowsHookEx with 0x7010, it gets TRUE today; it will get FALSE with ERROR_INVALID_PARAMETER. Since handles are not reused, that stale value can't hit a newer hook by accident.

Order at thread end deserves some care. Thread-local objects are destroyed in reverse order of construction, so one that existed before the first hook is destroyed after the cleanup. If its destructor unhooks, it gets FALSE, which is harmless unless the code insists on success. Installing a new hook from such a late destructor is not something this supports, and I don't expect any code to do it. The cleanup takes the table lock only for the removal and calls no hook procedure, so it can't deadlock through user code.

A test should start a `std::thread` that installs two hooks and returns without unhooking, join it, and expect HookCount to be back at its earlier value. It should also expect UnhookWindowsHookEx on one of those handles to return FALSE, and a hook installed beforehand on the test's own thread to still unhook with TRUE. Joining matters: the thread-local destructors have finished once `join` returns, whereas some other end-of-thread signal might come earlier.

@@ -15,7 +15,7 @@
 
 struct Hook {
   HHOOK handle;
-  DWORD thread;
+  DWORD thread;  // the installing thread; the hook is dropped when it ends
   HOOKPROC proc;
 };
 
@@ -30,6 +30,27 @@
   static HookTable* table = new HookTable;
   return *table;
 }
+
+// Takes every hook that `matches` accepts out of the table; false when there was none.
+template <typename Matches>
+bool RemoveHooks(Matches matches) {
+  auto& t = Hooks();
+  std::lock_guard<std::mutex> g(t.lock);
+  // remove_if keeps the order of the hooks that stay, so the remaining chains are unchanged.
+  auto it = std::remove_if(t.hooks.begin(), t.hooks.end(), matches);
+  if (it == t.hooks.end()) return false;
+  t.hooks.erase(it, t.hooks.end());
+  return true;
+}
+
+// One per thread that installs hooks. Its destructor runs on that thread as it ends, while the
+// thread id is still its own, so a later thread given the same id does not inherit the hooks.
+struct ThreadHooksCleanup {
+  DWORD thread;
+  ~ThreadHooksCleanup() {
+    RemoveHooks([this](const Hook& h) { return h.thread == thread; });
+  }
+};
 
 // The procedure of the hook after `after` in the calling thread's chain (the first with null).
 HOOKPROC NextHook(HHOOK after, HHOOK& handle) {
@@ -80,6 +101,8 @@
   }
   auto& t = Hooks();
   std::lock_guard<std::mutex> g(t.lock);
+  // Constructed by the thread's first hook; drops whatever the thread leaves installed.
+  thread_local const ThreadHooksCleanup cleanup{self};
   // Handles count up and are not reused after an unhook, so a stale one cannot name a newer hook.
   HHOOK handle = reinterpret_cast<HHOOK>(t.next++);
   // Inserting at the front keeps the newest-first order that NextHook walks.
@@ -94,13 +117,10 @@
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hhk) {
-  auto& t = Hooks();
-  std::lock_guard<std::mutex> g(t.lock);
-  auto it = std::find_if(t.hooks.begin(), t.hooks.end(), [hhk](const Hook& h) { return h.handle == hhk; });
-  if (it == t.hooks.end()) {
+  // Also fails for a hook that was already dropped because its thread ended.
+  if (!RemoveHooks([hhk](const Hook& h) { return h.handle == hhk; })) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  t.hooks.erase(it);
   return TRUE;
 }
